When a service answers HTTP 429 without a usable Retry-After but says in RateLimit-Reset or X-RateLimit-Reset when its limit starts anew, the host is paused for a guessed time: too short earns another refusal, too long wastes the run. Such a host should be paused until the stated reset, given in seconds or as a Unix time, when that lies at most an hour ahead.

host_answer turns one attempt into what the gate needs: whether the host refused, and for how long it asks to be left alone. The refusal covers a blocked answer and the statuses 429 and 503, but the length comes only from Retry-After. If that header is absent, or parse_retry_after can make nothing of it, retry_after stays empty and the gate falls back to its own pause, which starts at first_pause_ms and doubles. That is a guess even when a 429 states its reset in a rate-limit header. A guess that is too short also costs more than one request, because a source whose refusals have paused its host often enough is given up for the run.

The place to mend this is host_answer, since it already holds the request and its headers, and HostAnswer already carries an optional duration. The gate needs no new concept. Retry-After keeps its precedence, because it is the explicit instruction, and the reset headers are read only when it yields nothing. I restrict them to status 429. Many services send these headers with every answer, so on a 503 or a captcha page they may describe a quota that is far from used up, and waiting for its reset would be wrong.

The two header names do not settle the unit: some services send a number of seconds and others a Unix time in seconds. I cannot hand the value to parse_retry_after, which would take a Unix time as a delay of decades. A number of 1,000,000,000 or more is therefore read as a Unix time, and the current time in whole seconds is subtracted from it. Rounding the current time down means the wait errs on the long side by less than a second.

Take a 429 with X-RateLimit-Reset: 90 and no Retry-After. Today retry_after is empty; afterwards it is 90 seconds. With the clock at 1700000000, a value of 1700000045 gives 45 seconds. A value in milliseconds, 1700000045000, leaves a huge difference and is ignored, which is one reason for the bound of 3600 seconds; the other is that a daily quota should not park a host for most of a day on the strength of an informal header. A reset of 0, or one already past, is ignored too, because it does not tell how long to stay away after a refusal. In all these cases the gate's own pause applies as before, unless the second header has a usable value.

A test should pin down both units, the precedence of Retry-After, the 429 restriction, and the fallback for 0, for 3601 and for text that is not a whole number. 3600 itself must be accepted. The parse demands that the number fill the entire value, so it relies on response_header returning the value without surrounding blanks; that is probably so, but it should be checked.

@@ -1,9 +1,12 @@
 #include "collect/seed_task.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <memory>
+#include <optional>
+#include <system_error>
 
 #include "collect/proxy_rotation.h"
 #include "collect/suggestion_extraction.h"
@@ -62,16 +65,40 @@
 
 namespace {
 
+// The time until the limit behind a 429 answer starts anew, by the first
+// of its reset headers that can be used. Services send seconds from now or
+// a Unix time in seconds under the same names. Nothing for a reset that is
+// not ahead, or too far ahead (a daily quota, or a time in milliseconds).
+std::optional<std::chrono::milliseconds> rate_limit_reset(const HttpRequest& request,
+                                                          std::chrono::system_clock::time_point now) {
+  constexpr long long least_unix_time = 1'000'000'000;  // anything smaller is a delay
+  constexpr long long longest_wait = 3600;              // seconds
+  for (const char* name : {"RateLimit-Reset", "X-RateLimit-Reset"}) {
+    const Text value = request.response_header(name);
+    const char* const end = value.data() + value.size();
+    long long reset = 0;
+    const auto parsed = std::from_chars(value.data(), end, reset);
+    if (parsed.ec != std::errc() || parsed.ptr != end) continue;
+    if (reset >= least_unix_time)
+      reset -= std::chrono::duration_cast<std::chrono::seconds>(now.time_since_epoch()).count();
+    if (reset > 0 && reset <= longest_wait) return std::chrono::seconds(reset);
+  }
+  return std::nullopt;
+}
+
 // The counts of one attempt added to a visit's.
 // What an attempt's answer says to the host gate: blocked, 429 and 503
-// pause the host, for the answer's Retry-After when it gives one.
+// pause the host, for the answer's Retry-After when it gives one, else,
+// after a 429, until the reset its rate-limit headers give.
 HostAnswer host_answer(const AttemptCounts& attempt, const HttpRequest& request) {
   HostAnswer answer;
   answer.refused =
       attempt.blocked > 0 || (attempt.answered > 0 && (attempt.last_status == 429 || attempt.last_status == 503));
   if (answer.refused) {
+    const auto now = std::chrono::system_clock::now();
     const Text retry_after = request.response_header("Retry-After");
-    if (!retry_after.empty()) answer.retry_after = parse_retry_after(retry_after, std::chrono::system_clock::now());
+    if (!retry_after.empty()) answer.retry_after = parse_retry_after(retry_after, now);
+    if (!answer.retry_after && attempt.last_status == 429) answer.retry_after = rate_limit_reset(request, now);
   }
   return answer;
 }
